A path can only name an element today, so the tool can replace an element's content but not the value of one of its attributes. A path such as `/config/server/@port` is taken as three element names and the run fails. Configuration files keep many of their settings in attributes, often on tags like `<server port="80"/>` that have no closing tag.

Let a path end in `@name` to replace the bytes between that attribute's quotes, including on an empty-element tag. If the new text contains the quote character that delimits the value, the run must fail and leave the file unchanged. Paths that name only elements keep their present results.

`findContentSpan` splits the path on `/` and treats every piece as an element name. A final `@port` is therefore looked up as a tag called `@port`, its `openPos` stays `npos`, and the function returns `std::nullopt`. `runEdit` then returns false. Nothing is corrupted, but an attribute value is out of reach, and the only workaround is to replace the parent's whole content to alter one number.

Take the document `<a><b id="1">x</b></a>` with the path `/a/b/@id`. Under the present lines both `a` and `b` are found, and then the third piece fails because no `<@id>` exists. With `<a><b id="1"/></a>` the walk stops even sooner: `b` has no closing tag, so its `closePos` is `npos` and the function returns before it reaches the attribute piece. Supporting attributes therefore means more than recognising the `@`. The closing tag requirement also has to be relaxed for the element that owns the attribute.

I take the final piece off `names` when it starts with `@` and has at least one more character, and I keep the rest of it as the attribute name. The remaining names go through the same search as before, so the element is chosen by the same rule whether the path asks for its content or for one of its attributes. An `@` piece anywhere else in the path is still looked up as a tag and should fail as it does now. A path that consists of `@id` alone leaves `names` empty and returns `std::nullopt`. A bare `@` is not treated as an attribute and keeps its present meaning.

For the owning element only the opening tag matters. I set its `closePos` to its `openPos`, so the existing `npos` check passes and `isInside` effectively asks whether the opening tag lies inside the parent. This is also the right question when a closing tag does exist further on: in `<a><b id="1"/></a><b>x</b>` the first `</b>` lies outside `a`, yet it has nothing to do with the tag that carries the attribute. The elements before the owner still need both of their tags, because their content bounds the search. That second document is still refused for another reason, though: as its header describes it, the tag search prefers a plain `<b>` over `<b ` with attributes, so it picks the later one. I leave that rule alone.

The value itself needs a small scan of the opening tag. Searching for ` id="` as text would be shorter, but it could match inside another attribute's value, and it would miss single quotes and blanks around the `=`. `findAttributeValue` instead steps over the attributes one at a time: name, `=`, quoted value. It compares whole names, so `id` does not match `xml:id`, and a `>` or `/` inside a quoted value does not end the scan. When it reaches the tag's own `>` or `/`, that byte is not an `=`, and the function returns `std::nullopt`. An attribute with no value or with an unquoted one also ends the scan, since the tool should not guess where such a value stops.

With `<a><b id="1"/></a>` and `/a/b/@id`, the tag `<b` starts at offset 3 and its name ends at offset 5. The scan finds the opening quote at offset 9 and the closing quote at offset 11, so the span is `[10, 11)`. A replacement text of `27` then gives `<a><b id="27"/></a>`, with both quotes and the rest of the tag kept. An empty value such as `id=""` gives an empty span between the quotes, so it can be filled in the same way.

The replacement text goes in verbatim, which raises one new danger. A text of `5"` put into `id="1"` would close the value early and leave a stray quote in the tag. `runEdit` must refuse this before it calls `replaceSpan`, so that nothing is written. Escaping the quote silently would be friendlier in one case, but it would change text that the user gave literally. A user who wants the quote can write `&quot;`.

To know which quote applies, I look at the byte just before `span.begin`. For an attribute that byte is the opening quote, and for element content it is the `>` of the opening tag. `breaksQuoting` can therefore decide from the span alone, and `ContentSpan` and the signature of `findContentSpan` stay as they are. Text with quotes in it is still accepted for element content. A double quote is also accepted inside a single-quoted value, where it is harmless.

Tests should pin down the span for `/a/b/@id` on both the empty-element and the ordinary form, with single and double quotes and with blanks around `=`. They should also cover a second attribute that follows one whose value contains `>`, a missing attribute, an `@` piece that is not last, and a path of `@id` alone. For `runEdit`, one case should give a replacement containing the delimiting quote and check that it returns false with the file's bytes untouched. Another should give the other kind of quote and succeed.

@@ -5,6 +5,44 @@
 
 namespace tagsplice {
 namespace {
+
+// Returns the bytes between the quotes of the attribute `name` in the opening
+// tag whose element name ends at `nameEnd`. The attributes are stepped over
+// one by one, so text inside another value never matches. nullopt when the
+// tag ends first, or at an attribute that has no quoted value.
+std::optional<ContentSpan> findAttributeValue(std::string_view document,
+                                              size_t nameEnd,
+                                              std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t start = document.find_first_not_of(kBlanks, nameEnd);
+  while (start != npos) {
+    const size_t stop = document.find_first_of("=/> \t\r\n", start);
+    const size_t equals = document.find_first_not_of(kBlanks, stop);
+    // The tag's own '>' or "/>" ends up here too.
+    if (equals == npos || document[equals] != '=') return std::nullopt;
+    const size_t open = document.find_first_not_of(kBlanks, equals + 1);
+    if (open == npos) return std::nullopt;
+    const char quote = document[open];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    const size_t close = document.find(quote, open + 1);
+    if (close == npos) return std::nullopt;
+    if (document.substr(start, stop - start) == name) {
+      return ContentSpan{open + 1, close};
+    }
+    start = document.find_first_not_of(kBlanks, close + 1);
+  }
+  return std::nullopt;
+}
+
+// Returns whether `replacement` would end the attribute value at `span` early
+// by holding its quote. The byte before an attribute value is its opening
+// quote; before an element's content it is the '>' of the opening tag.
+bool breaksQuoting(std::string_view document, const ContentSpan& span,
+                   std::string_view replacement) {
+  const char before = document[span.begin - 1];
+  if (before != '"' && before != '\'') return false;
+  return replacement.find(before) != npos;
+}
 
 // Returns the offset just past the '>' that ends the opening tag starting at
 // `tagStart` (found in its "<name " form), skipping quoted attribute values.
@@ -51,6 +89,12 @@
                                            std::string_view xpath) {
   std::vector<std::string> names;
   splitQuoted("/", xpath, names);
+  // A final "@attr" asks for that attribute's value in the element before it.
+  std::string attribute;
+  if (!names.empty() && names.back().size() > 1 && names.back()[0] == '@') {
+    attribute = names.back().substr(1);
+    names.pop_back();
+  }
   if (names.empty()) return std::nullopt;
 
   // All first occurrences in one pass, whatever the depth of the path.
@@ -61,7 +105,10 @@
     TagRecord record = makeTagRecord(names[i]);
     record.openPos = positions[i].open;
     if (record.openPos == npos) return std::nullopt;
-    record.closePos = positions[i].close;
+    // Only the opening tag counts for the element that has the attribute: it
+    // may be an empty-element tag, with no closing tag to find.
+    const bool ownsAttribute = !attribute.empty() && i + 1 == names.size();
+    record.closePos = ownsAttribute ? record.openPos : positions[i].close;
     if (record.closePos == npos) return std::nullopt;
     if (!records.empty() && !isInside(record, records.back())) {
       return std::nullopt;
@@ -70,6 +117,10 @@
   }
 
   const TagRecord& last = records.back();
+  if (!attribute.empty()) {
+    const size_t nameEnd = last.openPos + 1 + last.name.size();
+    return findAttributeValue(document, nameEnd, attribute);
+  }
   ContentSpan span;
   if (document.compare(last.openPos, last.openTag.size(), last.openTag) == 0) {
     span.begin = last.openPos + last.openTag.size();
@@ -90,6 +141,7 @@
   const std::optional<ContentSpan> span =
       findContentSpan(file.text(), options.xpath);
   if (!span) return false;
+  if (breaksQuoting(file.text(), *span, options.replacementText)) return false;
   return file.replaceSpan(span->begin, options.replacementText, span->end);
 }
 
